When RendererComparisonTest fails, its messages rarely say enough to find the fault. A sample point gives its name and a difference but not the colours. A keyed texel gives no position. The untextured comparison gives a count and a mean but no pixel, and a failed texture load does not say which renderer refused it. A picture that cannot be written to TARVEL_SAVE_PICTURES vanishes silently. Failures should say where the pictures differ and what each renderer drew there, and an unwritten picture should be reported on stderr without failing the test. The checks stay as strict as they are.

The test compares two 16-bit pictures, and its checks look sound. The trouble is what they say when they fail. Someone who reads a failure log, perhaps from a machine they have no access to, needs three things: which pixel, what the software renderer drew there, and what the hardware drew there. At present no message gives all three.

The sample point loop checks `std::abs(a.r - b.r)` against `kTolerance`, and does the same for green and blue, with only `p.what` as the message. Suppose the "sky" point is 64 192 240 in software and 104 192 240 in hardware. The failure then shows 40 against 24 and the word "sky". It does not say which side is brighter, whether the other channels agree, or where the point lies. With the position and both colours in the message, the same failure also reads "sky at (57, 7): software 64 192 240, hardware 104 192 240", which shows at once that only red is off.

The keyed texel checks are worse, because they have no message at all. They loop over three positions and compare raw 16-bit values with `background`, so a failure gives two decimal numbers and the expression text. The loop over row 2 prints only `x`. If the hardware pixel at x = 4 is 0, the present output gives 0, 63390 and 4. Adding "(4, 2): software 240 240 240, hardware 0 0 0" makes it plain that the pixel is black where a near-white one belongs.

The whole-picture check on `plain.beyondOneStep` is the strictest one and the hardest to act on. It expects zero pixels beyond one step and reports the count and the mean. A count of 3 could be the end of a line, a marker corner or a face edge, and the cure differs for each. The overlay check has the same weakness: a `found.share` below 1 says that some line or marker pixels are missing in hardware, but not which ones.

I want one small function that turns a position into text, `pixelText`, and one that lists the pixels satisfying a condition, `listPixels`. The first uses the existing `rgb`, whose channels keep every bit of a 5-6-5 pixel, so two different pixels never print alike. The second takes a predicate, so the untextured check and the overlay check can share it although they look for different things.

An alternative is to make `picture_comparison::agreement` and `foundAlike` collect the positions themselves. That means changing a shared header and the structures it returns, for the sake of text that only this test prints, so I prefer to keep the work local. The cost is that the predicate has to match what the check counts. For the untextured check it is `!isTextured(x, y)` together with `picture_comparison::distance` greater than 1, which is exactly how `beyondOneStep` is counted. For the overlay it is a software pixel equal to `overlay` whose hardware pixel is not, which is what lowers `share`.

The listing needs a limit. If the hardware draws nothing, thousands of pixels differ, and a line for each would bury the rest of the log. Eight are enough to show a pattern such as a row, a diagonal or a corner, and a final "..." says that there are more. Exactly eight differing pixels give eight lines and no "...", since the dots appear only when a ninth is found. No differing pixels give an empty string. The streamed part of a GoogleTest expectation is evaluated only on failure, so a passing run does not walk the picture again for the listing.

Two smaller messages belong to the same purpose. The textured comparison reports only its mean against 4.0, and the same `Agreement` already holds how many pixels there are and how many lie beyond one step. These tell a slight overall shift from a few badly wrong texels. The check for more than 4 overlay pixels has no message, so it does not say whether cyan or magenta fell short, and it can print the overlay value as the next check does.

`drawWith` is a template that runs for both renderers, and its `loadTexture` expectation sits on one source line for both. A failed load therefore does not say whose it is, unless one works it out from the output that follows. `isHardware()` is part of the `Crenderer` interface and returns 0 or 1, so it can supply the name without another parameter on the template.

`save` is a diagnostic aid that can itself fail without a word. When `fopen` returns null it just returns, and the results of `fwrite` and `fclose` are ignored. Someone who sets TARVEL_SAVE_PICTURES with a typing mistake gets no files and no reason. A relative folder is probably an easy trap here, because `TempFolder` makes itself the working folder while it lives. The message therefore carries the full path as it was opened and the `strerror` text. A full disk shows up either in `ferror` or in the final flush in `fclose`, so both have to be consulted, and `ferror` has to be read before the stream is closed.

I do not want a failed save to fail the test. Saving is optional and says nothing about whether the renderers agree, and a run with a bad folder passes today. Writing to stderr keeps that result while ending the silence. The comment above `save` should state this, since the choice is deliberate.

The comparisons, tolerances and expected values all stay as they stand, so a passing run still passes. There is no separate test to write, because the texts belong to the test's own failures. To look at them by hand, one can temporarily shift a colour in one picture and read the output, and point TARVEL_SAVE_PICTURES at a folder that does not exist to see the stderr line. The only further needs are `<cerrno>` and `<cstring>` for the error text.

@@ -2,8 +2,10 @@
 // through OpenGL: the two pictures agree within a small tolerance on every channel.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +98,32 @@
     return {(p >> 11) << 3, ((p >> 5) & 63) << 2, (p & 31) << 3};
 }
 
+// A pixel of both pictures for a failure message: where it is and its channels in each.
+std::string pixelText(const std::vector<uint16_t>& soft, const std::vector<uint16_t>& hard, int x,
+                      int y) {
+    const Rgb s = rgb(soft[y * kWidth + x]), h = rgb(hard[y * kWidth + x]);
+    char text[160];
+    std::snprintf(text, sizeof text, "(%d, %d): software %d %d %d, hardware %d %d %d", x, y, s.r,
+                  s.g, s.b, h.r, h.g, h.b);
+    return text;
+}
+
+// The first few pixels that wanted(x, y) picks, each on a line of its own, for a failure message.
+template <class Wanted>
+std::string listPixels(const std::vector<uint16_t>& soft, const std::vector<uint16_t>& hard,
+                       Wanted wanted) {
+    constexpr int kMost = 8;
+    std::string out;
+    int listed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (!wanted(x, y)) continue;
+            if (listed++ == kMost) return out + "\n  ...";
+            out += "\n  " + pixelText(soft, hard, x, y);
+        }
+    return out;
+}
+
 std::vector<uint16_t> picture(Cdd& device) {
     const uint16_t* pixels = device.Lock();
     device.unlock();
@@ -107,19 +135,25 @@
 }
 
 // The picture as a PPM file in the folder $TARVEL_SAVE_PICTURES, for a look when the two
-// disagree.
+// disagree. A file that cannot be written is reported on stderr and fails no check.
 void save(const std::vector<uint16_t>& image, const char* name) {
     const char* folder = std::getenv("TARVEL_SAVE_PICTURES");
     if (!folder) return;
-    std::FILE* f = std::fopen((std::string(folder) + "/" + name).c_str(), "wb");
-    if (!f) return;
+    const std::string path = std::string(folder) + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
     std::fprintf(f, "P6 %d %d 255\n", kWidth, kHeight);
     for (uint16_t p : image) {
         const Rgb c = rgb(p);
         const unsigned char bytes[3] = {(unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b};
         std::fwrite(bytes, 1, 3, f);
     }
-    std::fclose(f);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        std::fprintf(stderr, "%s is not completely written\n", path.c_str());
 }
 
 template <class Renderer>
@@ -128,7 +162,8 @@
     renderer.init(kWidth, kHeight, device.pitch());
     renderer.setDevice(&device);
     renderer.setPixelFormat(device.redMask(), device.greenMask(), device.blueMask());
-    EXPECT_EQ(renderer.loadTexture(0, "checker.tga"), 1);
+    EXPECT_EQ(renderer.loadTexture(0, "checker.tga"), 1)
+        << (renderer.isHardware() ? "hardware" : "software") << " renderer";
     renderer.setClip(0, 0, kWidth - 1, kHeight - 1);
     renderer.setFogEnable(1);
     renderer.fillRectangle(0, 0, kWidth, kHeight, kBackground);
@@ -181,15 +216,16 @@
     constexpr int kTolerance = 24;
     for (const Point& p : points) {
         const Rgb a = rgb(soft[p.y * kWidth + p.x]), b = rgb(hard[p.y * kWidth + p.x]);
-        EXPECT_LE(std::abs(a.r - b.r), kTolerance) << p.what;
-        EXPECT_LE(std::abs(a.g - b.g), kTolerance) << p.what;
-        EXPECT_LE(std::abs(a.b - b.b), kTolerance) << p.what;
+        const std::string where = std::string(p.what) + " at " + pixelText(soft, hard, p.x, p.y);
+        EXPECT_LE(std::abs(a.r - b.r), kTolerance) << where;
+        EXPECT_LE(std::abs(a.g - b.g), kTolerance) << where;
+        EXPECT_LE(std::abs(a.b - b.b), kTolerance) << where;
     }
     // The keyed texels show the background exactly.
     const uint16_t background = uint16_t(memory.packColour(kBackground));
     for (auto [x, y] : {std::pair{6, 38}, std::pair{10, 36}, std::pair{8, 40}}) {
-        EXPECT_EQ(soft[y * kWidth + x], background);
-        EXPECT_EQ(hard[y * kWidth + x], background);
+        EXPECT_EQ(soft[y * kWidth + x], background) << pixelText(soft, hard, x, y);
+        EXPECT_EQ(hard[y * kWidth + x], background) << pixelText(soft, hard, x, y);
     }
     // Wherever no texture shows, the pictures agree within the one step that the hardware's
     // dithering may add, edges, lines, markers and single pixels included; where one does,
@@ -202,14 +238,24 @@
         }
     const auto plain =
         picture_comparison::agreement(a, b, [](int x, int y) { return !isTextured(x, y); });
-    EXPECT_EQ(plain.beyondOneStep, 0) << "mean " << plain.meanSteps;
+    // What beyondOneStep counts.
+    const auto plainApart = [&](int x, int y) {
+        return !isTextured(x, y) && picture_comparison::distance(a.at(x, y), b.at(x, y)) > 1;
+    };
+    EXPECT_EQ(plain.beyondOneStep, 0)
+        << "mean " << plain.meanSteps << listPixels(soft, hard, plainApart);
     const auto textured = picture_comparison::agreement(a, b, isTextured);
-    EXPECT_LE(textured.meanSteps, 4.0);
-    for (int x = 1; x < kWidth; x += 3) EXPECT_EQ(hard[2 * kWidth + x], 0xF79E) << x;
+    EXPECT_LE(textured.meanSteps, 4.0) << textured.beyondOneStep << " of " << textured.pixels
+                                       << " pixels differ by more than one step";
+    for (int x = 1; x < kWidth; x += 3)
+        EXPECT_EQ(hard[2 * kWidth + x], 0xF79E) << pixelText(soft, hard, x, 2);
     for (uint16_t overlay : {uint16_t(memory.packColour(makeColour(0, 255, 255))),
                              uint16_t(memory.packColour(makeColour(255, 0, 255)))}) {
         const auto found = picture_comparison::foundAlike(a, b, overlay);
-        EXPECT_GT(found.pixels, 4);
-        EXPECT_EQ(found.share, 1.0) << std::hex << overlay;
-    }
-}
+        const auto missing = [&](int x, int y) {
+            return a.at(x, y) == overlay && b.at(x, y) != overlay;
+        };
+        EXPECT_GT(found.pixels, 4) << std::hex << overlay;
+        EXPECT_EQ(found.share, 1.0) << std::hex << overlay << listPixels(soft, hard, missing);
+    }
+}
